The list of diagrams below a starting diagram can be limited to a given set of occurrence ids, but the result is right only when those ids are in ascending order. With any other order some ids that are in the set are treated as absent. Nothing reports this, so diagrams can silently be missing from the result. Accept the limiting ids in any order, with the same result as for the same ids in ascending order. The caller's ids must stay unmodified, ids that already ascend must not be copied, and passing no ids must still mean no limit.

The filter in Walk is a raw pointer, parent_use_ids, and may_decompose answers from it with std::binary_search. A null pointer admits every occurrence. For a vector, the answer is only meaningful if the ids ascend, and the comment on the member says so. Nothing in diagrams_below checks the order before the pointer goes into Walk, so the requirement rests entirely on the caller.

The failure is quiet, which makes it worth removing. Suppose the vector holds 30, 10, 20. The usual halving search for 10 looks at the middle value 10, moves left, finds 30 at the front and answers false. The search for 30 sees 10 in the middle, moves right, passes 20 and also answers false. Only 20 is found. Formally the standard promises no useful answer at all for such a range. The walk then probably skips the occurrences 10 and 30, and whatever hangs below them is absent from a list that looks perfectly normal.

I want the order to become the walk's own concern. A small class, Use_Filter, takes the caller's pointer and tests the vector with std::is_sorted. If the ids ascend, it keeps pointing at the caller's vector. If they do not, it copies them, sorts the copy and points at that instead. With 30, 10, 20 the copy becomes 10, 20, 30, and the searches for 10, 20 and 30 all succeed, while 15 is still refused. With 10, 20, 30 passed in, no copy is made and the answers are what they are today.

I considered two simpler ways. A linear std::find in may_decompose would need no order, but it would cost a pass over the ids for each occurrence tested, and the set can cover a whole project. Building an std::unordered_set, as the walk does for listed, would also work, but it would allocate for every call, including those whose ids already ascend. One of the writers passes a vector it keeps as a member, which is described as ascending, so that case should stay cheap. Sorting the caller's vector in place is ruled out because it arrives as a pointer to const.

The price is one linear pass over the ids per call of diagrams_below, before the walk starts. Compared with loading occurrences and diagrams I expect this to be small, though a caller that asks for many starting diagrams with one large set pays it each time. A caller with unordered ids also pays for the copy and the sort on each call, so handing over ascending ids remains the better habit. The copy can throw std::bad_alloc, but std::make_unique in the same function can already do that.

Lifetime needs some care. Walk is passed through the whole recursion, so it should hold a reference to the filter and not a filter of its own. The filter is a local of diagrams_below, made before add_below is called, and it outlives the walk. Because its pointer may refer to its own member, a default copy would point into the object it was copied from, so I delete the copy operations. The pointer and the vector are both initialised before the constructor body runs, which makes it safe to assign the copy there.

The edge cases follow from the standard algorithms. An empty vector counts as sorted and admits no occurrence, as it does now; it must not be confused with null, which admits all. Repeated ids pass std::is_sorted, since equal neighbours are allowed, and the search copes with them. I keep may_decompose as the question Walk answers and let it ask the filter, so the functions that walk the diagrams need no change.

A test should build a small hierarchy with at least three decomposed occurrences and compare the lists obtained with ascending, descending and mixed ids, in content and in order. It should also check that the vector passed in is unchanged afterwards, that an empty vector gives an empty list, and that null gives the full one. A set that leaves out one decomposed occurrence should still exclude the diagrams reached only through it.

@@ -2,7 +2,8 @@
  * Collects the diagrams below a starting diagram by two functions that call each other: add_below
  * goes through a diagram's occurrences and loads their decompositions, and add_flow_tree lists
  * each one and goes down into it. Both share one Walk, whose list holds the result and whose id
- * set stops repeats. The starting diagram itself is never listed.
+ * set stops repeats. The starting diagram itself is never listed. A caller can limit the walk to
+ * the occurrences it names; Use_Filter takes their ids in any order.
  */
 #include "neutral_text/Qx3_Dump_Tree.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+// The occurrences whose decompositions the walk may look for. Ids that ascend are searched where
+// the caller keeps them; ids in any other order are copied once and the copy is sorted, so the
+// caller's vector is never changed.
+class Use_Filter {
+public:
+    // Null means no filter; an empty vector admits no occurrence. use_ids must outlive the filter.
+    explicit Use_Filter(const std::vector<std::uint32_t>* use_ids) : ids_(use_ids) {
+        if (ids_ != nullptr && !std::is_sorted(ids_->begin(), ids_->end())) {
+            sorted_copy_ = *ids_;
+            std::sort(sorted_copy_.begin(), sorted_copy_.end());
+            ids_ = &sorted_copy_;
+        }
+    }
+    // ids_ may point at sorted_copy_, which a copied filter would not follow.
+    Use_Filter(const Use_Filter&) = delete;
+    Use_Filter& operator=(const Use_Filter&) = delete;
+
+    bool admits(std::uint32_t use_id) const {
+        return ids_ == nullptr || std::binary_search(ids_->begin(), ids_->end(), use_id);
+    }
+
+private:
+    // Null, the caller's vector or sorted_copy_; the ids it points at always ascend.
+    const std::vector<std::uint32_t>* ids_;
+    // Stays empty unless the caller's ids were out of order.
+    std::vector<std::uint32_t> sorted_copy_;
+};
+
 // Passed unchanged through the whole recursion; list and listed grow together by reference, so
 // each level sees what the others have listed.
 struct Walk {
@@ -29,13 +58,9 @@
     // The ids of list's diagrams.
     std::unordered_set<std::uint32_t>& listed;
     std::uint32_t top_id;
-    // Null means no filter. The ids must ascend, because may_decompose uses a binary search.
-    const std::vector<std::uint32_t>* parent_use_ids;
+    const Use_Filter& filter;
 
-    bool may_decompose(std::uint32_t use_id) const {
-        return parent_use_ids == nullptr ||
-               std::binary_search(parent_use_ids->begin(), parent_use_ids->end(), use_id);
-    }
+    bool may_decompose(std::uint32_t use_id) const { return filter.admits(use_id); }
 };
 
 void add_below(const Walk& walk, Qx3_Diagram& diagram);
@@ -100,7 +125,9 @@
 diagrams_below(Qx3_Diagram& diagram, const std::vector<std::uint32_t>* parent_use_ids) {
     auto list = std::make_unique<Qx_TList<Qx3_Diagram>>(true);
     std::unordered_set<std::uint32_t> listed;
-    add_below(Walk{*diagram.project(), *list, listed, diagram.id(), parent_use_ids}, diagram);
+    // Made once for the whole walk, which refers to it at every level.
+    const Use_Filter filter(parent_use_ids);
+    add_below(Walk{*diagram.project(), *list, listed, diagram.id(), filter}, diagram);
     return list;
 }
 
